The deletion tests prove that nothing in the model still points at a destroyed row, but they never look at model.removed. Undo needs the rows and appointments that a deletion takes out, so losing one would break undo while this suite stays green. I want every deletion in these tests to confirm that nothing the model owned beforehand has been lost. The series and whole-tree cases should also name the appointments that were taken out. Please also cover an appointment whose rows are already cut around the shown day, with and without Apply to Future.

The fixture's remove helper is the single way a deletion runs in these tests. Today it calls deleteOccurrence, runs expectNoDanglingPointers and returns the result. That check looks in one direction: whatever the model and the placement still point at must be owned by the model. It says nothing about the objects that are no longer owned.

That second direction matters because of how the model treats deleted objects. Model has a removed member for the objects an edit takes out of the owning lists, and the undo step of the edit picks them up there. The contract of deleteOccurrence says the same about destroyed rows and appointments. If it freed an object instead, the model would look perfectly clean and undo would have nothing to put back.

The present assertions cannot notice such a loss. When Apply to Future on the first day removes a whole appointment, the series test checks that events and rootEvents each have size 1. Both sizes are the same whether the appointment was moved into model.removed or freed. The test for the whole tree has the same blind spot: it compares events() with the one other appointment, and that comparison holds in both situations.

The natural place for the general rule is remove itself, since each deletion already passes through it. I record the addresses of the owned rows and appointments before the call. Afterwards I require each address to turn up exactly once in the owning list and the matching list of model.removed taken together. Existing cases then get the check without being touched, and a future case gets it by using the same helper.

I compare addresses and never read through them. If an object has been lost, its old pointer is dangling, and printing its id for a nicer message would be undefined behaviour in exactly the situation the check exists for. The failure message therefore gives the kind of object and its position in the owning list before the deletion, which is enough to find it in a small test model.

The other option is to compare the length of model.removed.rows with an expected number. I avoid that because cutting a series might create a piece for the shown day that is then destroyed too, and such a piece would probably land in the same list. An exact row count would tie the tests to how the cutting is done. Asking where the earlier objects went relies only on the contract.

Appointments are different, because a deletion has no reason to create one. There I can state the exact contents. I compare them as an unordered_set, since nothing I know of promises the order in which a tree is taken apart, and a test should not invent that promise.

The general check has one weakness. If a row were freed and a new piece were allocated at the same address, the address would be found in the owning list and the loss would be missed. For that reason the series test also asks directly whether the deleted row is in model.removed.rows, through inRemoved. That question cannot be answered by a new piece in the owning list.

In the series test, the case that leaves no row now expects removedEvents() to be exactly the deleted appointment. The cases that leave pieces expect model.removed.events to be empty, because the appointment itself survives. In the tree tests, deleting the parent on one day must hand over the appointments of grandchild and oneDayChild. Deleting it from the first day on must hand over all four appointments of the tree. I read those event pointers before the deletion, because the rows they come from are taken out by it.

The remaining gap is an appointment that has several rows before the deletion starts. An earlier edit of one day plausibly leaves that shape. I build it with a row for the 1st to the 4th, a row for the 5th alone and an open row from the 6th, and I show the 5th. No row runs across the shown day, so nothing needs to be replaced by new pieces.

The values for that model are easy to follow. Without Apply to Future, the row of the 5th goes and the rows with ids 0 and 2 stay, still 1–4 and 6 onwards, as the same objects. With Apply to Future, the row from the 6th goes as well and only the row with id 0 is left. In both runs the appointment stays, so model.removed.events is empty, and dayPanels is empty because no remaining row covers the 5th.

Suppose deleteOccurrence freed the row from the 6th in the second run. Under the present helper, expectNoDanglingPointers would pass, since no list would mention the row any more. With the new lines, the row at index 2 before the deletion is found zero times instead of once, and inRemoved(after) is false where true is expected. The test fails at the place where undo would have gone wrong.

The kept rows are compared by pointer as well as by RowState. The states pin the dates, the times and the comment "gym", and the pointers pin that a row beside the day is not silently swapped for an equal copy. I also compare the owning list with the appointment's eventData through the same expected vector, so a row cannot stay in one of the two and vanish from the other.

Some small things follow from this. The events() helper becomes a call to the shared pointersTo, so there is one loop for collecting addresses instead of several. The comment on remove and the description at the top have to mention the second check. The standard headers for the algorithms and containers I use are included explicitly. The tests expect only what the contract of deleteOccurrence already promises, so the program itself does not have to change.

@@ -4,12 +4,20 @@
  * takes the same day out of the sub-appointments, drops appointments left with nothing, and builds
  * the day again. The helpers series, show and march and the comparisons statesOf and RowState come
  * from EditModel.h. remove also runs expectNoDanglingPointers, so every case checks that the model
- * and placement hold no destroyed row. Other tests follow selection and hover, the chart list,
- * appointments sharing an id, and a parent kept for its sub-appointments.
+ * and placement hold no destroyed row, and expectNoneLost, so every case checks that what left the
+ * model waits in model.removed for undo. Other tests follow selection and hover, the chart list,
+ * appointments sharing an id, rows already cut at the day, and a parent kept for its
+ * sub-appointments.
  */
 #include "day/DeleteOccurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "day/EditModel.h"
 #include "day/Occurrences.h"
@@ -25,20 +33,56 @@
 
 class DeleteOccurrenceTest : public EditTest {
 protected:
-    // Every deletion in this file goes through here, so each one is followed by the pointer check.
+    // Every deletion in this file goes through here, so each one is followed by the pointer check
+    // and by the check that undo can find whatever was taken out.
     DeleteResult remove(EventDataRow& row, bool applyToFuture) {
+        const std::vector<EventDataRow*> rowsBefore = pointersTo(day.model.eventDataPanels);
+        const std::vector<Event*> eventsBefore = events();
         const DeleteResult result = deleteOccurrence(day.model, placement, row, applyToFuture);
         expectNoDanglingPointers(day.model, placement);
+        expectNoneLost(rowsBefore, day.model.eventDataPanels, day.model.removed.rows, "row");
+        expectNoneLost(eventsBefore, day.model.events, day.model.removed.events, "appointment");
         return result;
     }
 
+    template <typename Element>
+    static std::vector<Element*> pointersTo(const std::vector<std::unique_ptr<Element>>& list) {
+        std::vector<Element*> pointers;
+        for (const auto& element : list) {
+            pointers.push_back(element.get());
+        }
+        return pointers;
+    }
+
+    // Each object of `before` is still in its owning list or waits in model.removed. Only the
+    // addresses are compared, as a lost object must not be read.
+    template <typename Element>
+    static void expectNoneLost(const std::vector<Element*>& before,
+                               const std::vector<std::unique_ptr<Element>>& left,
+                               const std::vector<std::unique_ptr<Element>>& removed,
+                               const char* what) {
+        std::vector<Element*> found = pointersTo(left);
+        const std::vector<Element*> taken = pointersTo(removed);
+        found.insert(found.end(), taken.begin(), taken.end());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), before[i]), 1)
+                << "lost: " << what << " at index " << i << " before the deletion";
+        }
+    }
+
     // The appointments in the model's order, to compare which ones survive.
-    std::vector<Event*> events() const {
-        std::vector<Event*> events;
-        for (const auto& event : day.model.events) {
-            events.push_back(event.get());
-        }
-        return events;
+    std::vector<Event*> events() const { return pointersTo(day.model.events); }
+
+    // The appointments kept for undo, in no particular order.
+    std::unordered_set<Event*> removedEvents() const {
+        const std::vector<Event*> removed = pointersTo(day.model.removed.events);
+        return std::unordered_set<Event*>(removed.begin(), removed.end());
+    }
+
+    bool inRemoved(const EventDataRow& row) const {
+        const auto& rows = day.model.removed.rows;
+        return std::any_of(rows.begin(), rows.end(),
+                           [&row](const auto& removed) { return removed.get() == &row; });
     }
 };
 
@@ -83,10 +127,13 @@
         EXPECT_EQ(remaining.front().id, 1);  // the other appointment's row
         remaining.erase(remaining.begin());
         EXPECT_EQ(remaining, c.expected);
+        EXPECT_TRUE(inRemoved(row));
         if (c.expected.empty()) {
             EXPECT_EQ(day.model.events.size(), 1u);
             EXPECT_EQ(day.model.rootEvents.size(), 1u);
+            EXPECT_EQ(removedEvents(), std::unordered_set<Event*>{appointment});
         } else {
+            EXPECT_TRUE(day.model.removed.events.empty());
             EXPECT_EQ(day.model.rootEvents.front(), appointment);
             EXPECT_EQ(appointment->eventData.size(), c.expected.size());
             // No piece left covers the shown day.
@@ -126,6 +173,8 @@
     Event* const parentEvent = parent->event;
     Event* const childEvent = child->event;
     Event* const otherEvent = other->event;
+    Event* const grandchildEvent = grandchild->event;
+    Event* const oneDayEvent = oneDayChild->event;
     show(5);
 
     // Deleting the parent on the 5th also cuts that day out of the child series. It destroys the
@@ -145,15 +194,20 @@
     EXPECT_EQ(parentEvent->children, std::vector<Event*>{childEvent});
     EXPECT_TRUE(childEvent->children.empty());
     EXPECT_EQ(day.model.rootEvents, (std::vector<Event*>{parentEvent, otherEvent}));
+    // The two appointments that had only the 5th are kept for undo.
+    EXPECT_EQ(removedEvents(), (std::unordered_set<Event*>{grandchildEvent, oneDayEvent}));
 }
 
 TEST_F(DeleteTreeTest, DeletingTheFirstDayWithApplyToFutureRemovesTheWholeTree) {
     Event* const otherEvent = other->event;
+    const std::unordered_set<Event*> tree = {parent->event, child->event, grandchild->event,
+                                             oneDayChild->event};
     show(1);
     // On the first day applyToFuture covers every day of the parent, so the whole tree goes and
     // only the other appointment is left.
     remove(*parent, true);
     EXPECT_EQ(events(), std::vector<Event*>{otherEvent});
+    EXPECT_EQ(removedEvents(), tree);
     EXPECT_EQ(day.model.rootEvents, std::vector<Event*>{otherEvent});
     EXPECT_EQ(statesOf(day.model),
               (std::vector<RowState>{{4, 4, 1, 0, 840, 900, 840, 900, "", ""}}));
@@ -255,6 +309,38 @@
     EXPECT_TRUE(sameId->eventData.empty());
 }
 
+TEST_F(DeleteOccurrenceTest, RowsAlreadyCutAtTheDayStayOrGoWhole) {
+    for (const bool applyToFuture : {false, true}) {
+        SCOPED_TRACE(applyToFuture ? "Apply to Future" : "the shown day alone");
+        day = {};
+        // One appointment with a row before the 5th, one on it and one after it. No row runs
+        // across the shown day, so none is replaced by new pieces.
+        EventDataRow& before = series(nullptr, 1, 4, 540, 570, "gym");
+        Event* const appointment = before.event;
+        EventDataRow& shown = day.row(*appointment, march(5), march(5), 600, 660);
+        EventDataRow& after = day.row(*appointment, march(6), 0);
+        show(5);
+        ASSERT_EQ(day.model.dayPanels, std::vector<EventDataRow*>{&shown});
+
+        remove(shown, applyToFuture);
+
+        std::vector<EventDataRow*> kept = {&before};
+        std::vector<RowState> expected = {{0, 0, 1, 4, 540, 570, 540, 570, "gym", "gym"}};
+        if (!applyToFuture) {
+            kept.push_back(&after);
+            expected.push_back({2, 0, 6, 0, 540, 570, 540, 570, "", ""});
+        }
+        // The rows left are the same objects, not copies.
+        EXPECT_EQ(appointment->eventData, kept);
+        EXPECT_EQ(pointersTo(day.model.eventDataPanels), kept);
+        EXPECT_EQ(statesOf(day.model), expected);
+        EXPECT_TRUE(inRemoved(shown));
+        EXPECT_EQ(inRemoved(after), applyToFuture);
+        EXPECT_TRUE(day.model.removed.events.empty());
+        EXPECT_TRUE(day.model.dayPanels.empty());
+    }
+}
+
 TEST_F(DeleteOccurrenceTest, AppointmentLeftWithSubAppointmentsIsKept) {
     // Only a hand-edited file has a sub-appointment on a day its parent does not cover.
     EventDataRow& parent = series(nullptr, 5, 5);
